The statement that writes a row to verlauf is spelt out in full three times, column list included: in Eintrag, in the assignment-list entry and in HistoryInsertSql. A changed column has to be followed in all three, and a missed one shifts values or fails on the server. The column list should be written once, and the SQL sent to the server must stay exactly as it is.

Three pieces of SQL insert into verlauf, and each carries its own copy of the fourteen column names from zeit to nachher. Eintrag builds the general INSERT ... SELECT for the trigger functions, the liste string in the assignment code builds another one, and HistoryInsertSql has the VALUES form for entries the program writes itself. The values are positional, so a column added or moved in one copy but not in its values puts data in the wrong column or makes the server refuse the statement.

The liste string repeats more than the names. Its SELECT starts with the same seven expressions as Eintrag, v_zeit to v_version, followed by art, key, computer, vorher and nachher in the same order. Only the FROM part looks different, because it carries a WHERE and a GROUP BY. Eintrag puts its last argument after FROM unchecked, so those clauses can travel in that argument and liste can simply be a call of Eintrag. HistoryInsertSql cannot go that way, since it reads its identity from current_setting and binds its values; it shares only the head. I therefore put the head in a constant, kVerlaufInsert, used by Eintrag and HistoryInsertSql. Building the names from VerlaufColumns would be another route, but that list describes the table and probably includes the generated key, which these statements leave out, so it would need filtering for little gain.

The generated text must not move, because the trigger functions live in existing databases and a different body would be a change of the store rather than a tidy-up. Take hinzu as true, z as n and von as "neu n". Today liste gives the INSERT head, then "SELECT v_zeit, ... v_version, 'zuordnungen_hinzu', n.Kennung, n.Bezeichnung, ' ', 0, NULL, json_build_object(...)::text FROM neu n WHERE ... GROUP BY n.Kennung, n.Bezeichnung;". Through Eintrag the same text comes out, provided ohneRechner holds "' ', 0", null holds "NULL" and Schluessel yields the two key columns joined by a comma and a space; I still have to check those three character by character. With hinzu false, z as o and von as "alt o", only the art, the alias and the transition table differ, as now.

Two details need care. Eintrag's text begins with a space because it follows other PL/pgSQL, while HistoryInsertSql begins directly with INSERT, so the constant has no leading space and Eintrag puts one in front. Also, the art argument of Eintrag is an SQL expression and not a bare word, so the quotes around zuordnungen_hinzu and zuordnungen_entfernt have to be part of what liste passes. The multi-argument form of arg replaces all its markers in one pass, so text handed in is not scanned again.

HistoryInsertSql keeps its seven bound values in the order art, kennung, bezeichnung, rtyp, rnr, vorher, nachher, which callers rely on. A test can compare its returned string with the full statement. For the triggers, a test against a server should add and remove more than kHistoryListAbove assignments in one statement and expect one entry per setting, with the numbers under Rechner and the types under Rechnertypen.

@@ -191,12 +191,17 @@
         .arg(QLatin1String(schalter));
 }
 
+// The head of every statement that adds rows to verlauf; the values follow
+// in this order.
+const QString kVerlaufInsert = QStringLiteral(
+    "INSERT INTO verlauf (zeit, arbeitseinheit, benutzer, rolle, arbeitsplatz, programm, version,"
+    " art, kennung, bezeichnung, rtyp, rnr, vorher, nachher)");
+
 QString Eintrag(const QString& art, const QString& schluessel, const QString& rechner, const QString& vorher,
                 const QString& nachher, const QString& von)
 {
-    return QStringLiteral(
-               " INSERT INTO verlauf (zeit, arbeitseinheit, benutzer, rolle, arbeitsplatz, programm, version,"
-               " art, kennung, bezeichnung, rtyp, rnr, vorher, nachher)"
+    return QStringLiteral(" ") + kVerlaufInsert +
+           QStringLiteral(
                " SELECT v_zeit, v_einheit, v_benutzer, session_user, v_platz, v_programm, v_version,"
                " %1, %2, %3, %4, %5 FROM %6;")
         .arg(art, schluessel, rechner, vorher, nachher, von);
@@ -287,17 +292,14 @@
         const QString gelistet = QStringLiteral("%1.Bezeichnung <> '' AND ((%1.RTyp = ' ' AND %1.RNr <> 0) OR"
                                                 " (%1.RTyp <> ' ' AND %1.RNr = 0))")
                                      .arg(z);
-        const QString liste =
-            QStringLiteral(
-                " INSERT INTO verlauf (zeit, arbeitseinheit, benutzer, rolle, arbeitsplatz, programm,"
-                " version, art, kennung, bezeichnung, rtyp, rnr, vorher, nachher)"
-                " SELECT v_zeit, v_einheit, v_benutzer, session_user, v_platz, v_programm, v_version, '%1',"
-                " %2.Kennung, %2.Bezeichnung, ' ', 0, NULL, json_build_object("
-                "'Rechner', coalesce(json_agg(%2.RNr) FILTER (WHERE %2.RTyp = ' '), '[]'),"
-                " 'Rechnertypen', coalesce(json_agg(%2.RTyp) FILTER (WHERE %2.RNr = 0), '[]'))::text"
-                " FROM %3 WHERE %4 GROUP BY %2.Kennung, %2.Bezeichnung;")
-                .arg(hinzu ? QStringLiteral("zuordnungen_hinzu") : QStringLiteral("zuordnungen_entfernt"), z, von,
-                     gelistet);
+        const QString liste = Eintrag(
+            hinzu ? QStringLiteral("'zuordnungen_hinzu'") : QStringLiteral("'zuordnungen_entfernt'"),
+            Schluessel(z), ohneRechner, null,
+            QStringLiteral("json_build_object("
+                           "'Rechner', coalesce(json_agg(%1.RNr) FILTER (WHERE %1.RTyp = ' '), '[]'),"
+                           " 'Rechnertypen', coalesce(json_agg(%1.RTyp) FILTER (WHERE %1.RNr = 0), '[]'))::text")
+                .arg(z),
+            QStringLiteral("%1 WHERE %2 GROUP BY %3").arg(von, gelistet, Schluessel(z)));
         return QStringLiteral("IF (SELECT count(*) FROM %1) > %2 THEN %3%4 ELSE %5 END IF;")
             .arg(tabelle, QString::number(kHistoryListAbove),
                  zuordnung(hinzu, QStringLiteral("%1 WHERE NOT (%2)").arg(von, gelistet)), liste,
@@ -565,9 +567,7 @@
 
 QString TPostgresDialect::HistoryInsertSql() const
 {
-    return QStringLiteral(
-        "INSERT INTO verlauf (zeit, arbeitseinheit, benutzer, rolle, arbeitsplatz, programm, version,"
-        " art, kennung, bezeichnung, rtyp, rnr, vorher, nachher)"
+    return kVerlaufInsert + QStringLiteral(
         " VALUES (to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
         " current_setting('veldrake.arbeitseinheit'), current_setting('veldrake.benutzer'), session_user,"
         " current_setting('veldrake.arbeitsplatz'), current_setting('veldrake.programm'),"
